In the background stack tests, an exception that a test does not expect can leave standard output captured, and the file-based step helper can also leave the process in another working directory. The failure text is then lost, and the next capture aborts the whole test program, so one failing test hides the results of those after it. A failing test should report its own failure and leave output and working directory as they were. The changed-frame test should also show a wrong file name in its failure report. The existing checks should stay as strict as they are.

These tests capture standard output with a pair of calls, `testing::internal::CaptureStdout()` before the work and `testing::internal::GetCapturedStdout()` after it. The pair is only balanced when the code between the two calls returns normally. If the stack code throws something that the test does not catch, the second call never runs and standard output stays redirected into gtest's temporary file.

That has two consequences. gtest catches the escaped exception and reports it as a failure, but the report goes to standard output, which is still redirected, so nobody sees it. Then the next test that starts a capture meets gtest's rule that one capturer can exist at a time. gtest treats a second one as a fatal error and aborts the process, so the run ends with a message about capturing, in a test that has nothing wrong with it.

`stepFromFiles` has the same problem twice over. It saves the working directory in `saved`, changes into `outDir`, starts a capture, runs the step, and only at the end reads the output and goes back to `saved`. An exception from the constructor, `subtract` or `writedenoised` skips both of those last actions. The directory it leaves the process in lies inside the caller's `TempDir`, which is removed during the same unwinding. From then on the process has a working directory that no longer exists, and `std::filesystem::current_path()` itself probably throws in later tests.

Take a series of frames 1 to 3 with `frame_value_2.bin` removed, and call `stepFromFiles<ImageStack>` with `first` 1, `last` 4 and `nsigma` 3. The constructor throws `FileMissing` at frame 2. With the present helper the process is then still in the `streamed` directory with the capture open, and a second call for `HeldStack` aborts the program at `CaptureStdout()`. With scoped cleanup the first call throws the same `FileMissing`, the process is back where it started, and the second call runs and throws its own `FileMissing`.

The cause is cleanup written as ordinary statements after code that can throw, so the natural cure in C++ is to tie the cleanup to a scope. I add two small classes in an unnamed namespace at the top of the file. `CapturedStdout` starts a capture in its constructor and ends it either in `take()` or in its destructor. `WorkingDirectory` remembers the current directory, changes into another one and goes back in its destructor.

The alternative is a `catch (...)` in each test that ends the capture and rethrows. That repeats the same cleanup at every capture and is easy to forget in the next test someone writes. It also fits `stepFromFiles` badly, where there are two things to undo in the right order. Destructors get that order from the order of declaration.

The destructor of `CapturedStdout` must know whether `take()` has already run, because asking gtest for the output of a capture that is not open is invalid. A flag, `open_`, records this. `take()` clears it first, so after a normal run the destructor does nothing. When the capture is still open, the destructor prints the captured text to the real standard output instead of dropping it. The program's exceptions do not derive from `std::exception`, so gtest can only say that an unknown exception escaped. The captured "*** Error" line is often the only text that explains the failure.

Order matters in `stepFromFiles`. I declare the `WorkingDirectory` first, then the `CapturedStdout`, then the stack. On any exit the stack goes first, then the capture, then the directory. The return value comes from `output.take()`, which is evaluated before any of these destructors, so callers get the same string as today. The caller's `TempDir` is destroyed later still, after the process has left it.

Restoring the directory can itself fail. Today that throws from `current_path(saved)` and fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. The failure therefore stays loud, and since the capture has ended by then, its text reaches the real output.

Two simpler tests have the same weakness. The one that builds a stack of frames 5 to 7 starts a capture and then calls the constructor with no handler at all, so any exception leaks the capture. The empty-range test handles `FileMissing`, but another type, say `std::invalid_argument`, would pass its handler by and leak as well. Both take the scoped capture and keep their expected texts, the empty string and "# Error: now images in stack\n".

The changed-frame test needs slightly more. It handles `StackChanged` and `BadFrame`, so a `FileMissing` for the removed frame would leak the capture, which the scoped version cures. It also compares `e.message` with `changed` inside the handlers, while the capture is still open. If the step named `frame_value_4.bin` when frame 3 was the one changed, the check would fail and be counted, but its text would go into `out`. That string is printed only when the search for the expected line fails too, so the explanation could be lost.

I therefore store the message in a local string and compare it after `output.take()`, with `what` attached so that the failure names its case. The check is at least as strict as before, because a step that throws neither type leaves the string empty, and that differs from `changed`. I do not add a handler for the common base class `myException`. It would let a `FileMissing` stand in for the `BadFrame` that the "cut short" case expects, since that case checks the type only by requiring `wasStackChanged` to be false. An exception of an unexpected type should still escape and fail the test.

A test should pin the cleanup after an exception, because nothing else in a passing run exercises it. The new test uses the series with frame 2 removed and runs `stepFromFiles` for both stack types, expecting `FileMissing` each time. `HeldStack` is documented to throw as the reading constructor of `ImageStack` does, so the expectation holds for both. The second call also proves that the first one closed its capture. After that the test compares the working directory with the one noted at the start, then captures the word "after" and expects exactly that back. I compare the directories as strings so that a mismatch prints plainly.

What the test does not pin is the reprinting of untaken text, since gtest cannot nest one capture inside another to observe it. That part is small enough to judge by reading. The classes need `<iostream>` for `std::cout` and `<system_error>` for `std::error_code`, so both headers join the includes. None of this touches the stack code, and a passing run sees the same frames, output and files as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "background/stack_fixtures.h"
 #include "background/threshold.h"
@@ -12,6 +14,51 @@
 #include "sample_series.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Captures standard output until take() or, when an exception leaves the scope first, until the
+// end of the scope. gtest allows one capture at a time and aborts the test program when a second
+// one starts, so a capture left open by one test would end the run for those that follow.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    // Lines nobody took may say what went wrong, so they go to the real standard output.
+    if (open_) std::cout << take() << std::flush;
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and returns what was printed during it. Call once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+}  // namespace
 
 TEST(NoiseThreshold, SinglePrecisionGivesTheWorkedValues) {
   struct Case {
@@ -89,9 +136,9 @@
 TEST(ImageStack, ReadsFirstToLastMinusOneWithTheDetectorDivisor) {
   TempDir dir;
   makeSeries(dir.path(), 5, 8, 3);
-  testing::internal::CaptureStdout();
+  CapturedStdout output;
   ImageStack stack(dir.path() + "/", "scan", 5, 8);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.take(), "");
   ASSERT_EQ(stack.imageCount(), 3u);
   // width is the size of the read-out, while mean and the images below use the 516-wide assembled
   // image. Index arithmetic on pixels has to use the latter.
@@ -115,7 +162,7 @@
 }
 
 TEST(ImageStack, AnEmptyRangeIsAnError) {
-  testing::internal::CaptureStdout();
+  CapturedStdout output;
   try {
     // The last number is exclusive, so 7 to 7 selects no frame. The line after this one runs only
     // if the constructor returns normally.
@@ -124,7 +171,7 @@
   } catch (const myExcepts::FileMissing& e) {
     EXPECT_EQ(e.message, "Emtpy image stack");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# Error: now images in stack\n");
+  EXPECT_EQ(output.take(), "# Error: now images in stack\n");
 }
 
 TEST(ImageStack, ABadFrameEndsTheConstruction) {
@@ -156,19 +203,37 @@
   // names agree. rawDir has to be absolute, because the frames are read after the change of
   // directory. The working directory and the captured stdout belong to the whole process, so this
   // cannot run beside other tests in threads.
-  const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::create_directory(outDir);
-  std::filesystem::current_path(outDir);
-  testing::internal::CaptureStdout();
+  // Declared in this order so that the capture ends before the directory is left, and both are
+  // undone before the caller's TempDir goes.
+  const WorkingDirectory inside(outDir);
+  CapturedStdout output;
   Stack stack(rawDir + "/", "bg", first, last);
   stack.subtract(nsigma);
   stack.writedenoised();
-  const std::string lines = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(saved);
-  return lines;
+  return output.take();
 }
 
 }  // namespace
+
+// A step that ends in an exception must not disturb the tests after it.
+TEST(StepFromFiles, AnExceptionLeavesTheDirectoryAndTheOutputAsTheyWere) {
+  TempDir dir;
+  makeSeries(dir.path(), 1, 4, 1, 64, 64);
+  std::filesystem::remove(dir / "frame_value_2.bin");
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(stepFromFiles<ImageStack>(dir.path(), dir / "streamed", 1, 4, 3),
+               myExcepts::FileMissing);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // This call starts a capture of its own, which would abort the program if the first call had
+  // left one open.
+  EXPECT_THROW(stepFromFiles<HeldStack>(dir.path(), dir / "held", 1, 4, 3),
+               myExcepts::FileMissing);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  CapturedStdout output;
+  std::cout << "after";
+  EXPECT_EQ(output.take(), "after");
+}
 
 // The whole step from files against the held stack: the same lines and, file by
 // file, the same bytes; once under the cap and once over it.
@@ -262,13 +327,16 @@
       TempDir dir;
       makeSeries(dir.path(), 1, 5, 2, 64, 64);
       const std::string changed = dir / "frame_value_3.bin";
-      testing::internal::CaptureStdout();
+      CapturedStdout output;
       // The constructor does the first reading, subtract the second and writedenoised the third.
       // Frames 1 to 4 are in the stack and frame 3 is the one changed, so there are good frames on
       // both sides of it.
       ImageStack stack(dir.path() + "/", dir / "d", 1, 5);
       bool threw = false;
       bool wasStackChanged = false;
+      // Compared only after the capture has ended, so that a mismatch is reported on the real
+      // standard output.
+      std::string message;
       try {
         if (beforeWriting) stack.subtract(3);
         c.change(changed);
@@ -276,14 +344,15 @@
         stack.writedenoised();
       } catch (const myExcepts::StackChanged& e) {
         threw = wasStackChanged = true;
-        EXPECT_EQ(e.message, changed);
+        message = e.message;
       } catch (const myExcepts::BadFrame& e) {
         threw = true;
-        EXPECT_EQ(e.message, changed);
+        message = e.message;
       }
-      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string out = output.take();
       const std::string what = std::string(c.what) + (beforeWriting ? ", before writing" : "");
       EXPECT_TRUE(threw) << what;
+      EXPECT_EQ(message, changed) << what;
       EXPECT_EQ(wasStackChanged, c.stackChanged) << what;
       // The reader's own line is matched only as far as "holds", which leaves the sizes after it
       // open.
